When OpenAL does not provide the device clock, the sound start latency benchmark takes the count of mixed frames as 0 and still reports figures, which are then wrong but look valid. When the sound device cannot be opened, it blames missing sound in the output. In both cases the benchmark should fail with an error that states the real cause, so nobody trusts or chases a false result.

`frames_mixed` has no way to say that it does not know the answer. It starts `nanoseconds` at 0 and calls `get_clock` only if both the function pointer and the device are there. If either is missing, or the query itself fails and leaves the value alone, it returns 0. `measure_once` then stores that 0 in `mixed` as if nothing had been mixed before the start. The latency is probably computed by subtracting `mixed` from the frame of the first sound, so everything mixed since the device opened, including the sleep for `offset`, would count as latency. The unusable device is a smaller case of the same kind: `measure_once` returns -1 without noting why, and the benchmark falls back to "no sound in the output".

I want `frames_mixed` to return a `std::optional<std::int64_t>`, because 0 cannot serve as the failure value. A device that has just opened may truly have mixed nothing, and rejecting 0 would break a valid measurement. Starting `nanoseconds` at -1 separates the two cases, since a clock is not negative and a failed query should leave the -1 in place. I could also ask for the extension by name, but testing the value that comes back checks the very thing the measurement needs.

The check belongs before `prepare()`. That callback creates the source and buffer for the bare OpenAL run, and returning after it would skip the `finish` callback that probably deletes them. The count used for the latency must still be read after the sleep, right before the start, so the clock is queried twice. The second read uses `.value()`, so if the clock vanished in between, the run would stop with an exception and not continue from a made-up 0.

The reason needs its own string. `gave_up_waiting_for` is printed after "still waiting for ", which would read wrongly for a device that never opened. I keep a timed-out wait first in the choice of message, then the new reason, and "no sound in the output" last, so the existing messages still appear for their own causes. The floor and the `play_sound` measurement both run before the check on -1, but both go through `measure_once`, so a missing clock or device gives the same text from either.

With no clock function, the present lines give `mixed` = 0 and the run goes on. With the new lines it ends with "OpenAL does not give the device clock (ALC_SOFT_device_clock)". A clock of 0 ns still gives 0 frames, and 1,000,000,000 ns still gives `kRate` frames. With an unusable device, the message changes from "no sound in the output" to "the sound device could not be opened". That last case is easy to check by hand, because `rt::sound::testing::set_device_name` with a name no backend knows makes every open fail.

@@ -134,30 +134,45 @@
   return true;
 }
 
-// Frames the shared device has mixed so far.
-std::int64_t frames_mixed() {
+// Why a measurement could not be made at all; empty while none was refused.
+std::string cannot_measure;
+
+// Frames the shared device has mixed so far; no value when OpenAL does not
+// give the device clock. 0 is a true count: the device has only just opened.
+std::optional<std::int64_t> frames_mixed() {
   static const auto get_clock =
       reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(nullptr, "alcGetInteger64vSOFT"));
   ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-  ALCint64SOFT nanoseconds = 0;
-  if (get_clock && device) get_clock(device, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
+  if (!get_clock || !device) return std::nullopt;
+  ALCint64SOFT nanoseconds = -1;  // a query that fails leaves it so
+  get_clock(device, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
+  if (nanoseconds < 0) return std::nullopt;
   return static_cast<std::int64_t>(static_cast<double>(nanoseconds) * kRate / 1e9 + 0.5);
 }
 
 // Opens the device, waits `offset` (so starts fall at every point of a
 // period), starts the sound and gives the latency in seconds; -1 when there
-// is no sound in the output or a wait passed its bound.
+// is no sound in the output, a wait passed its bound, or the device or its
+// clock is not to be had (noted in cannot_measure).
 template <typename Prepare, typename Start, typename Finish>
 double measure_once(std::chrono::microseconds offset, Prepare prepare, Start start, Finish finish) {
   StepWatch watch(std::chrono::seconds(60));
   watch.step("OpenAL to open the sound device");
   std::optional<rt::sound::DeviceUse> device;
   device.emplace();
-  if (!device->usable()) return -1;
+  if (!device->usable()) {
+    cannot_measure = "the sound device could not be opened";
+    return -1;
+  }
+  // Asked before prepare(), whose OpenAL objects only finish() deletes.
+  if (!frames_mixed()) {
+    cannot_measure = "OpenAL does not give the device clock (ALC_SOFT_device_clock)";
+    return -1;
+  }
   watch.step("OpenAL to take the clip");
   prepare();
   std::this_thread::sleep_for(offset);
-  const std::int64_t mixed = frames_mixed();
+  const std::int64_t mixed = frames_mixed().value();
   watch.step("the sound to start");
   const bool started = start();
   watch.step("the sound to end");
@@ -248,9 +263,12 @@
     const double floor = bare_openal_latency(offset, pcm);
     const double latency = play_sound_latency(offset, clip);
     if (latency < 0 || floor < 0) {
-      const std::string error = gave_up_waiting_for.empty()
-                                    ? std::string("no sound in the output")
-                                    : "still waiting for " + gave_up_waiting_for;
+      std::string error = "no sound in the output";
+      if (!gave_up_waiting_for.empty()) {
+        error = "still waiting for " + gave_up_waiting_for;
+      } else if (!cannot_measure.empty()) {
+        error = cannot_measure;
+      }
       state.SkipWithError(error.c_str());
       break;
     }
